In the menu mnemonic tests, each case is spread over two places. The table lists the command, but what the command must do to the window is found in an if/else chain in the test body, which works out which command it is running. The table also gives each menu's Alt key next to a title that already marks the same letter. We want each case to state its own expected effect, and the menu letter to be written once. The same keys, commands and checks must still run, under the same test names.

The parameterised test presses Alt with a menu's letter, presses the item's letter, and checks that the action was triggered once and that no popup is left open. It then runs an if/else chain that compares `c.command` with five `MainMenu` members in turn, to decide what else to check. So a case such as best fit is half in the table, as a title, a key and a command, and half in the test body, as an expectation about `ChosenPlacement().policy`.

That split has a practical cost. Someone who adds a case has to know that the chain exists, and nothing reminds them of it. The save, load, play and edit script cases match no branch, so they get only the general checks. The table gives no hint of this: a case with an extra check and a case without one look the same there. A forgotten branch and a deliberate omission cannot be told apart.

The second repetition is in the table rows. Every `MnemonicCase` carries a `menuKey` and a `menuTitle`, but the title already contains the key, because the ampersand in `"&Script"` marks the S. `Qt::Key_S` and `"&Script"` appear side by side in five rows. The test also asserts that the popup's title equals `c.menuTitle`, so a row whose key and title disagree could never pass. The separate key field therefore gives no freedom that a case can use.

I give each case an optional function pointer that checks the effect, with `nullptr` as its default. The functions take the window and the titles of the modal windows that were closed, because the About case needs those titles and the other four need the window. The window is passed as a non-const reference, since `ScriptBuffer()` on the session is a non-const member. The test body then only asks whether the case has a check and calls it.

An enumeration of effects would be an alternative, but the test body would still need a switch, so the expectation would stay away from the case. Lambdas written directly in the table would keep everything together, but they would bury nine short rows under function bodies inside a macro argument. Small named functions such as `ExpectBestFit` keep each row readable. They go into the unnamed namespace that already holds the file's helpers, so they cannot clash with names in other test sources.

For the menu letter I add a member function, `MenuKey()`, that finds the ampersand in the title, takes the next character, converts it to upper case and casts it to `Qt::Key`. Qt's letter keys have the values of the capital letters, so the cast is valid for these titles. `QKeySequence::mnemonic` could parse the title too, but I would then have to separate the key from the Alt modifier, and the way to do that differs between major Qt versions. Two lines of `QString` code avoid the question.

The best fit case shows why the upper-case step matters. Its row now holds `Qt::Key_P` and `"Hea&p"`, and the test presses Alt+P. With the new code the ampersand is at index 3, the next character is a lower-case `p`, and `toUpper()` gives `P`, which is 0x50 and equal to `Qt::Key_P`. The test presses the same key, and `ExpectBestFit` then compares the policy with `PlacementPolicy::best`, as the chain does today. Without the conversion the value would be 0x70, which is not the P key.

The load script case covers the other path. Today `loadScript` matches none of the five comparisons, so nothing runs after the popup check. With the new code its `checkEffect` is null and the call is skipped, with the same result. The letter after the ampersand in `"&Script"` is already a capital S, so the key is `Qt::Key_S` as before.

The Help case needs care because it is the only one that sets `presses`. Alt+H goes to the heap-size box first and to the menu second, so the count of 2 has to remain. I put the new field before `presses`, and the About row therefore names its check and then the count. A title without an ampersand would make `indexOf` return -1, and `MenuKey()` would take the first character. Such a menu has no mnemonic, so the existing title assertion would most likely report the mistake.

No new case is needed, because the nine existing ones cover the key lookup for all four menus and each of the five effect checks. The test names are built from the title and the item key, neither of which changes, so names such as `FileKeyX` stay the same. One small difference is that a failed effect check is now reported at a line inside its helper function instead of in the test body. The parameterised test's name still identifies the case.

@@ -19,6 +19,27 @@
 QString Name(const char *id) { return QString::fromLatin1(id); }
 
 QWidget *FocusWidget() { return QApplication::focusWidget(); }
+
+// What a menu command leaves behind in the window, or the titles of the modal windows it opened.
+using EffectCheck = void (*)(MainWindow &window, const QStringList &modalTitles);
+
+void ExpectClosed(MainWindow &window, const QStringList &) { EXPECT_FALSE(window.isVisible()); }
+void ExpectScriptCleared(MainWindow &window, const QStringList &)
+{
+    EXPECT_TRUE(window.Session().ScriptBuffer().isEmpty());
+}
+void ExpectBestFit(MainWindow &window, const QStringList &)
+{
+    EXPECT_EQ(window.Session().ChosenPlacement().policy, PlacementPolicy::best);
+}
+void ExpectImmediateCoalescing(MainWindow &window, const QStringList &)
+{
+    EXPECT_EQ(window.Session().ChosenPlacement().coalescing, CoalescingMode::immediate);
+}
+void ExpectAboutBox(MainWindow &, const QStringList &modalTitles)
+{
+    EXPECT_EQ(modalTitles, QStringList({"About Heapwright"}));
+}
 
 } // namespace
 
@@ -108,11 +129,18 @@
 }
 
 struct MnemonicCase {
-    Qt::Key menuKey;
     const char *menuTitle;
     Qt::Key itemKey;
     MenuCommand command;
+    EffectCheck checkEffect = nullptr; // null where the effect is not this window's own
     int presses = 1; // Alt+H reaches the size box first, the Help menu next
+
+    // The key that opens the menu with Alt: the letter after the title's ampersand.
+    Qt::Key MenuKey() const
+    {
+        const QString title = QString::fromLatin1(menuTitle);
+        return static_cast<Qt::Key>(title.at(title.indexOf(QLatin1Char('&')) + 1).toUpper().unicode());
+    }
 };
 
 void PrintTo(const MnemonicCase &c, std::ostream *out)
@@ -157,35 +185,27 @@
 
     Button(kCaptureButton)->setFocus();
     for (int i = 0; i < c.presses; ++i)
-        Press(c.menuKey, Qt::AltModifier);
+        Press(c.MenuKey(), Qt::AltModifier);
     ASSERT_EQ(OpenPopupTitle(), c.menuTitle);
     Press(c.itemKey);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Where the command's effect is this window's own, it is there too.
-    if (c.command == &MainMenu::exit) {
-        EXPECT_FALSE(window->isVisible());
-    } else if (c.command == &MainMenu::clearScript) {
-        EXPECT_TRUE(window->Session().ScriptBuffer().isEmpty());
-    } else if (c.command == &MainMenu::bestFit) {
-        EXPECT_EQ(window->Session().ChosenPlacement().policy, PlacementPolicy::best);
-    } else if (c.command == &MainMenu::immediateCoalescing) {
-        EXPECT_EQ(window->Session().ChosenPlacement().coalescing, CoalescingMode::immediate);
-    } else if (c.command == &MainMenu::about) {
-        EXPECT_EQ(modalTitles, QStringList({"About Heapwright"}));
-    }
+    if (c.checkEffect)
+        c.checkEffect(*window, modalTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuMnemonicTest,
-                         ::testing::Values(MnemonicCase{Qt::Key_F, "&File", Qt::Key_X, &MainMenu::exit},
-                                           MnemonicCase{Qt::Key_S, "&Script", Qt::Key_S, &MainMenu::saveScript},
-                                           MnemonicCase{Qt::Key_S, "&Script", Qt::Key_L, &MainMenu::loadScript},
-                                           MnemonicCase{Qt::Key_S, "&Script", Qt::Key_P, &MainMenu::playScript},
-                                           MnemonicCase{Qt::Key_S, "&Script", Qt::Key_C, &MainMenu::clearScript},
-                                           MnemonicCase{Qt::Key_S, "&Script", Qt::Key_E, &MainMenu::editScript},
-                                           MnemonicCase{Qt::Key_P, "Hea&p", Qt::Key_B, &MainMenu::bestFit},
-                                           MnemonicCase{Qt::Key_P, "Hea&p", Qt::Key_I, &MainMenu::immediateCoalescing},
-                                           MnemonicCase{Qt::Key_H, "&Help", Qt::Key_A, &MainMenu::about, 2}),
+                         ::testing::Values(MnemonicCase{"&File", Qt::Key_X, &MainMenu::exit, ExpectClosed},
+                                           MnemonicCase{"&Script", Qt::Key_S, &MainMenu::saveScript},
+                                           MnemonicCase{"&Script", Qt::Key_L, &MainMenu::loadScript},
+                                           MnemonicCase{"&Script", Qt::Key_P, &MainMenu::playScript},
+                                           MnemonicCase{"&Script", Qt::Key_C, &MainMenu::clearScript, ExpectScriptCleared},
+                                           MnemonicCase{"&Script", Qt::Key_E, &MainMenu::editScript},
+                                           MnemonicCase{"Hea&p", Qt::Key_B, &MainMenu::bestFit, ExpectBestFit},
+                                           MnemonicCase{"Hea&p", Qt::Key_I, &MainMenu::immediateCoalescing,
+                                                        ExpectImmediateCoalescing},
+                                           MnemonicCase{"&Help", Qt::Key_A, &MainMenu::about, ExpectAboutBox, 2}),
                          [](const ::testing::TestParamInfo<MnemonicCase> &param) {
                              const char item = static_cast<char>(param.param.itemKey);
                              return hwtest::Identifier(param.param.menuTitle) + "Key" + item;
